Expired refresh tokens and app sign-ins stay in the database longer than they should. Adding a token at sign-in clears nothing, redeeming an app sign-in clears nothing, and recording a challenge that is already stored loses the clearing it has just done. Adding a token, recording a sign-in in each of its outcomes, and a successful redeem should all leave stale rows gone, so the tables follow ordinary use. Answers stay as they are, except that a refresh token more than a day past its expiry may become unknown after a sign-in, as already happens after a rotation.

Both tables hold rows that lose their use with time, and the clearing is tied to particular calls. For refresh tokens, the DELETE on refresh_tokens sits at the end of a successful rotation. The code that adds a token at sign-in runs only its INSERT and commits. If people sign in, leave and never rotate, their rows stay until somebody else's rotation happens to sweep them. I want the call that makes the table grow to be one that also trims it.

For app sign-ins, the recording code already starts with a DELETE of expired rows, and the Store interface says that expired records are cleared on the way. That promise fails when the challenge is already stored. The branch that compares the user id returns without tx.commit(), for the same user as well as for another one. The Transaction comment says that destruction without commit() rolls back, so the DELETE is undone together with the transaction.

A concrete case shows it. Suppose one row has expires_at 500, and user 7 has already recorded challenge "c" with expires_at 900. User 7 records "c" again with now 600. Today the DELETE removes the row of 500, the SELECT finds "c", and the early return rolls the DELETE back, so the row of 500 is still stored. With a commit in that branch the row of 500 is gone, "c" keeps its expiry of 900, and the caller still gets success.

I put the commit between st.reset() and the test of same, so that one commit serves both answers. The conflict for another account is still returned afterwards with its present text. At that point the clearing is the only write in the transaction, because the INSERT comes after this branch, so a refused request stores nothing of its own. The statement has to be reset before the commit so that its read is released, and it already is.

For refresh tokens, the two INSERT statements have the same SQL text and differ only in where the user and the chain come from. I move the INSERT into a local helper that takes user_id and chain_id separately from the token, and I let it clear old rows straight after inserting. Both ways in which a token enters the table then trim it, and a later third way would do so as well. Copying the DELETE into the sign-in code would be shorter, but the one-day limit would then stand in two places and could drift apart.

The sign-in call has no now parameter, and its signature belongs to the Store interface, so I need a time from what it already receives. NewRefreshToken carries created_at, which for a token being added is probably the present time as the caller sees it. Reading the system clock here would be worse, because the opening comment says that the caller passes times in and that the expiry tests depend on that value. The rotation keeps using its own now, not replacement.created_at, so its limit does not move.

With numbers, take a stored token with expires_at 1000 and a sign-in whose created_at is 90000. Today the old row survives that sign-in. Afterwards the limit is 90000 minus 86400, which is 3600, and 1000 is below it, so the row goes. If created_at is 87400, the limit is exactly 1000, the strict comparison is false, and the row stays. That is the same boundary the rotation applies today, and I give the 86400 a name so that its purpose is plain.

The day of delay matters, because the present comment ties these rows to reuse detection. A caller can notice one consequence. A token that expired more than a day ago may already be deleted by the time it is shown again, and it is then probably answered as unknown, whatever its state was before. A rotation by any user already causes this today, and now a sign-in can cause it too. Rows within the day are untouched, so I see no reason to choose a different limit for sign-ins.

Redeeming is the third moment when a write transaction is open and the time is known. After the returned row has been read and the statement has been run to its end and reset, I clear expired sign-ins just before the existing commit. The interface says that only an unexpired challenge can be redeemed, so the redeemed row expires after now and the comparison expires_at <= now cannot match it. It therefore stays stored as redeemed until its own expiry.

I keep the clearing on the path that yields a user id. The interface answers not_found otherwise, and a client waiting for its sign-in may well ask several times before one is there. Committing deletions on each of those attempts would bring little, since the next successful redeem or recording does the same work. I also considered a periodic sweep, but that needs a timer and an owner outside this code, while these calls already hold the writer lock.

Failures need no new handling. The clearing runs in the same transaction as the write it accompanies, so if the INSERT of a token breaks a constraint, the exception leaves before the commit and nothing changes. If the DELETE itself fails, guarded turns the error into an internal store error, as it does for the other statements. The extra cost is one DELETE per sign-in and per redeem. Whether expires_at is indexed still has to be checked in the schema, but the same statements already run during rotation and recording.

Tests should count rows through the database, because the answers alone hide most of this. One test adds a token at created_at 87400 and another at 90000, and checks that the row with expires_at 1000 survives the first and is gone after the second. Another repeats a recording for the same user and for a different user, and checks that an unrelated expired row disappears while the first row keeps its expiry. A last one redeems a challenge, checks that expired neighbours are gone, and checks that a second redeem still gives not_found.

@@ -2,18 +2,49 @@
  * Keeps refresh tokens and app sign-ins, both of which are good for one use. A refresh token is
  * swapped for a new one in the same chain, and showing a used token again revokes the chain. An
  * app sign-in is recorded under a challenge and later redeemed once for the user id. Times are
- * passed in by the caller, so the tests for expiry depend on that value.
+ * passed in by the caller, so the tests for expiry depend on that value. There is no separate sweep
+ * here: storing a refresh token, recording an app sign-in and redeeming one also clear the expired
+ * rows of their table, in the same transaction.
  */
 #include "store/sqlite/sqlite_store.hpp"
 
 namespace orbela::store {
 
+namespace {
+
+// How long a refresh token stays stored after its expiry, in seconds. Within this time a used token
+// that comes back is still recognised as reuse.
+constexpr std::int64_t kExpiredTokenKeptSeconds = 86400;
+
+// Rows of a chain that expired long ago are of no use for reuse detection any more.
+void clear_expired_refresh_tokens(Transaction& tx, std::int64_t now) {
+  tx.prepare("DELETE FROM refresh_tokens WHERE expires_at < ?").bind(1, now - kExpiredTokenKeptSeconds).run();
+}
+
+// Stores the token and clears old rows on the way, so that whatever makes the table grow also trims
+// it. The user and chain are passed apart from `token`, whose own user_id and chain_id are not read:
+// a rotation takes them from the old row. The caller commits.
+void insert_refresh_token(Transaction& tx, std::int64_t user_id, const std::string& chain_id,
+                          const NewRefreshToken& token, std::int64_t now) {
+  tx.prepare("INSERT INTO refresh_tokens (user_id, chain_id, token_hash, created_at, expires_at) VALUES (?, ?, ?, ?, ?)")
+      .bind_all(user_id, chain_id, token.token_hash, token.created_at, token.expires_at)
+      .run();
+  clear_expired_refresh_tokens(tx, now);
+}
+
+// An app sign-in is of no use from its end time on, redeemed or not. The caller commits.
+void clear_expired_app_signins(Transaction& tx, std::int64_t now) {
+  tx.prepare("DELETE FROM app_signins WHERE expires_at <= ?").bind(1, now).run();
+}
+
+}  // namespace
+
 Result<void> SqliteStore::add_refresh_token(const NewRefreshToken& t) {
   return guarded([&]() -> Result<void> {
     Transaction tx(db_, Transaction::Kind::write);
-    tx.prepare("INSERT INTO refresh_tokens (user_id, chain_id, token_hash, created_at, expires_at) VALUES (?, ?, ?, ?, ?)")
-        .bind_all(t.user_id, t.chain_id, t.token_hash, t.created_at, t.expires_at)
-        .run();
+    // The token is created at this moment, so its creation time also serves as the present time for
+    // clearing old rows.
+    insert_refresh_token(tx, t.user_id, t.chain_id, t, t.created_at);
     tx.commit();
     return {};
   });
@@ -53,11 +84,7 @@
     if (expires_at <= now) return Rotation{RotateOutcome::unknown, 0};
 
     tx.prepare("UPDATE refresh_tokens SET rotated_at = ? WHERE id = ?").bind_all(now, id).run();
-    tx.prepare("INSERT INTO refresh_tokens (user_id, chain_id, token_hash, created_at, expires_at) VALUES (?, ?, ?, ?, ?)")
-        .bind_all(user_id, chain, replacement.token_hash, replacement.created_at, replacement.expires_at)
-        .run();
-    // Rows of a chain that expired long ago are of no use for reuse detection any more.
-    tx.prepare("DELETE FROM refresh_tokens WHERE expires_at < ?").bind(1, now - 86400).run();
+    insert_refresh_token(tx, user_id, chain, replacement, now);
     tx.commit();
     return Rotation{RotateOutcome::rotated, user_id};
   });
@@ -67,7 +94,7 @@
                                             std::int64_t expires_at) {
   return guarded([&]() -> Result<void> {
     Transaction tx(db_, Transaction::Kind::write);
-    tx.prepare("DELETE FROM app_signins WHERE expires_at <= ?").bind(1, now).run();
+    clear_expired_app_signins(tx, now);
     auto st = tx.prepare("SELECT user_id FROM app_signins WHERE challenge = ?");
     st.bind(1, challenge);
     // Recording the same challenge again for the same user succeeds and keeps the first row with
@@ -75,6 +102,9 @@
     if (st.step()) {
       bool same = st.int64(0) == user_id;
       st.reset();
+      // Nothing is stored for this request, but the expired rows cleared above must stay cleared,
+      // whichever of the two answers follows.
+      tx.commit();
       if (!same) return std::unexpected(StoreError::conflict("this sign-in belongs to another account"));
       return {};
     }
@@ -102,6 +132,8 @@
     // before the commit.
     st.run();
     st.reset();
+    // The row just redeemed has not expired, so it stays and keeps its mark until its own end time.
+    clear_expired_app_signins(tx, now);
     tx.commit();
     return user_id;
   });
